When an export would write over skin folder files that changed on disk, the question lists their paths and nothing else. A file that someone removed looks the same as one that was edited, so the author cannot tell that Yes brings it back. The list also has no limit, so a message about a few hundred files becomes unreadable. Mark removed files in the question, and say that the export makes them again. Keep long lists short, with a summary by folder of what is not named. The message about files that changed meanwhile should list them the same way.

The weak point is the text the author gets when files in the skin folder differ from what the editor last read or wrote. `BelowRoot` turns the paths into one line each, relative to the root, and the question puts those lines between its opening sentence and "Write the editor's copy over them?". The paths are all the author has to base the answer on.

The first gap is that `BelowRoot` never looks at the disk. `ExportBaseline` counts a removed file as a change, so such a path reaches this list as well. The opening sentence then offers "another editor's export, or an edit by hand" as the explanation, which does not suggest a deletion. If a colleague deleted a skin file on purpose, answering Yes brings it back, and nothing in the question says so.

The second gap is the length. The loop in `BelowRoot` appends a line for every path, and nothing bounds it. Switching the skin folder to another branch can easily change hundreds of files at once. A message box of that many lines is probably taller than the screen, and its buttons may then be out of reach. Even if the box copes, nobody reads three hundred paths before choosing.

For the first gap I look at each path when the message is made. `IsRemoved` asks `std::filesystem::symlink_status` for the file type and answers true only for `file_type::not_found`. I prefer that to `exists`, because `exists` follows a link and would call a link with a missing target removed although something still stands at the path. The overload with a `std::error_code` does not throw for a file system error. A path that cannot be examined therefore gets no mark, and it does not stop the export with an exception.

The mark can be trusted because of what the list contains. A file that was absent when the editor learned of it and is still absent is not a change, so it should not be among these paths. A listed path with nothing behind it is therefore one that was there before. The opposite case, a file that appeared since, cannot be recognised from the path alone, because the baseline does not say which kind of change it found. I leave such a file unmarked and do not guess.

For the second gap I name at most twenty files, the value of `kMaxFilesNamed`, and count the others. A bare total would hide something the author needs, namely whether the remaining files are skins or generated code. `ListFiles` therefore groups the files it does not name by their first folder below the root and writes one line per folder. The skin source tree has a small set of fixed folders, so this summary stays short as well. Removed files among the unnamed ones are counted in their folder's line, so the limit does not hide a deletion.

I considered moving removed files to the top of the list so that they would always be named. That would change the order in which the paths arrive, and files of one folder would no longer stand together. The count in the folder line gives the warning without reordering anything. I also considered a separate message box for removed files, but the author would then answer two questions for one export, and it would be unclear what Yes to one and No to the other means.

A small example shows the difference. Suppose `AppSkins/Main.appskin` was edited and `AppSkins/Old.appskin` was deleted. At present the list reads "AppSkins/Main.appskin" and "AppSkins/Old.appskin" on two lines that look alike. With the new code the second line reads "AppSkins/Old.appskin (removed)", and the line "The export makes the removed files again." follows the list. The closing question comes after it with its wording unchanged.

A larger example has 25 changed files that all still exist: 24 below `AppSkins`, followed by `Application.dsc` directly in the root. Today that gives 25 lines. The new code names the first 20, which all lie in `AppSkins`, and then writes "and 1 more in the skin folder itself" and "and 4 more in AppSkins". The root's own files come first because their key in the map is the empty string. With exactly 20 files every one is named and no summary line appears.

The root's own files need that separate key. The first component of `Application.dsc` is the file name itself, so grouping by first component alone would produce "1 more in Application.dsc". `has_parent_path` tells the two cases apart, and the empty key is written as "the skin folder itself".

The question text moves into `OverwriteQuestion`, because it now has an optional sentence and needs the number of removed files as well as the lines. That is why `ListFiles` returns a small struct instead of a string. `removed` counts over all paths, including those that are not named, so the sentence about making files again also appears when every removed file falls beyond the limit. The step that asks is left with the decision alone, and the caption, the buttons and the comparison with `IDYES` stay as they are.

The other user of the list is the check that runs at commit time and reports "changed meanwhile, nothing was written:". It has the same two gaps, since a file can disappear in that interval and many can change at once. It takes the `lines` of the same `ListFiles`, so both messages describe files in one way. It does not need the sentence about making files again, because at that point nothing is written.

When no file was removed and there are at most 20, both messages have the text they have today, character for character. The mark is appended after the path, so a path still starts its own line. The tests that call `ExportAppEdits` look at its result, and neither the yes/no decision nor the condition that leads to the question changes. The cost is one extra status query per listed file, and only when there is something to report.

A test should delete one exported file and edit another, then check that only the deleted one carries " (removed)" and that the sentence about making files again is present. A second test should only edit files and check that this sentence is absent. The limit deserves a case with 20 files and one with 21, where the latter ends in a single "and 1 more in" line. One more case should remove a file beyond the twentieth and expect "(1 of them removed)" in its folder's line.

@@ -1,8 +1,8 @@
 // The application editor's export and its change test: the generated sources judged, then
 // written with the skin files in one commit, so that a failure is told, changes no file and leaves
 // every mark as it was; an export that would write over a file changed on disk since the editor
-// read or wrote it asks first; and "changed" as "an export would write something else than the
-// last one".
+// read or wrote it asks first, telling removed files from changed ones; and "changed" as "an
+// export would write something else than the last one".
 #include "Platform/Gui/MessageBox.h"
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "ZIZizuzorir/ControlBase/BusyScope.h"
@@ -26,26 +26,89 @@
 #include "ZIZizuzorir/Notification/NotificationCenter.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace VX
 {
 namespace
 {
 const WCHAR kChangedCaption[] = u"Skin Files Changed";
+// The most files a message names one by one; those after them are counted by folder, so that the
+// message stays readable when a whole skin folder was exchanged.
+constexpr size_t kMaxFilesNamed = 20;
 
 std::string Root(const LControlFactory& factory)
 {
     return factory.GetSkinSourceRoot().ToNarrow().GetString();
 }
 
-// The files below the root, one a line.
-std::string BelowRoot(const LControlFactory& factory, const std::vector<std::string>& paths)
+// Files as a message tells them to the author.
+struct FileList
+{
+    std::string lines;  // each begins with a line break
+    size_t removed = 0; // how many of all the files are gone from the disk
+};
+
+// The files of one folder that a message counts instead of naming them.
+struct UnnamedFiles
+{
+    size_t count = 0;
+    size_t removed = 0;
+};
+
+// Whether nothing stands at the path; one that cannot be examined does not count as removed.
+bool IsRemoved(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files below the root, one a line, the removed ones marked; past kMaxFilesNamed only their
+// number, a line for each first folder below the root.
+FileList ListFiles(const LControlFactory& factory, const std::vector<std::string>& paths)
 {
     const std::filesystem::path root(SkinFiles::DigestKey(Root(factory)));
-    std::string lines;
+    FileList list;
+    size_t named = 0;
+    // By folder; the root's own files under the empty name.
+    std::map<std::string, UnnamedFiles> unnamed;
     for (const std::string& path : paths)
-        lines += "\n" + std::filesystem::path(SkinFiles::DigestKey(path)).lexically_relative(root).generic_string();
-    return lines;
+    {
+        const std::filesystem::path below = std::filesystem::path(SkinFiles::DigestKey(path)).lexically_relative(root);
+        const bool removed = IsRemoved(path);
+        list.removed += removed ? 1 : 0;
+        if (named < kMaxFilesNamed)
+        {
+            ++named;
+            list.lines += "\n" + below.generic_string() + (removed ? " (removed)" : "");
+            continue;
+        }
+        UnnamedFiles& rest = unnamed[below.has_parent_path() ? below.begin()->string() : std::string()];
+        ++rest.count;
+        rest.removed += removed ? 1 : 0;
+    }
+    for (const auto& [folder, rest] : unnamed)
+    {
+        list.lines += "\nand " + std::to_string(rest.count) + " more in ";
+        list.lines += folder.empty() ? std::string("the skin folder itself") : folder;
+        if (rest.removed > 0)
+            list.lines += " (" + std::to_string(rest.removed) + " of them removed)";
+    }
+    return list;
+}
+
+// What the author is asked before an export writes over the files, with a word on the removed
+// ones, which a Yes brings back.
+std::string OverwriteQuestion(const LControlFactory& factory, const std::vector<std::string>& changed)
+{
+    const FileList list = ListFiles(factory, changed);
+    std::string text = "These files of the skin folder changed since the skin editor last read or "
+                       "wrote them (another editor's export, or an edit by hand):" +
+                       list.lines;
+    if (list.removed > 0)
+        text += "\nThe export makes the removed files again.";
+    text += "\nWrite the editor's copy over them? No writes nothing, and the changes stay.";
+    return text;
 }
 
 // Every text an export of the factory's description writes, by path: the skin files, the
@@ -158,10 +221,7 @@
         const JsonSkinWriter::RenderedFiles files = ExportedTexts(*factory, generated.files);
         if (const std::vector<std::string> changed = ExportBaseline::Changed(Root(*factory), files); !changed.empty())
         {
-            const std::string text = "These files of the skin folder changed since the skin editor last read or "
-                                     "wrote them (another editor's export, or an edit by hand):" +
-                                     BelowRoot(*factory, changed) +
-                                     "\nWrite the editor's copy over them? No writes nothing, and the changes stay.";
+            const std::string text = OverwriteQuestion(*factory, changed);
             if (GetControlEnvironment().MessageBox(StringW(text.c_str()), StringW(kChangedCaption),
                                                    MB_YESNO | MB_ICONWARNING) != IDYES)
             {
@@ -174,7 +234,7 @@
         const JsonSkinWriter::CommitCheck stillAsRead([&] {
             const std::vector<std::string> changed = ExportBaseline::Changed(Root(*factory), files);
             return changed.empty() ? std::string()
-                                   : "changed meanwhile, nothing was written:" + BelowRoot(*factory, changed);
+                                   : "changed meanwhile, nothing was written:" + ListFiles(*factory, changed).lines;
         });
         if (factory->SaveApplicationDescriptor(factory->GetApplicationDescriptor(), &generated.files) < 0)
         {
